The expression tests check each text against one frozen moment: a single row, page 3 of 7, line 5. A report reads an object's text once and evaluates it for many rows, and that reuse has no test. ReportNumber, which decides what counts towards a sum, is not tested directly either. Please cover a band of several rows with moving row, line and page, its sums and counts when values are numbers, text or empty, and an empty band. Also cover ReportNumber itself, texts that mix several parts, and the parts an expression is split into.

The tests work from one set of values that never moves. The comment on FixedValues says so: two data sets, a sum and a count, page 3 of 7 on line 5. That is good for checking syntax, because each text has exactly one right answer. It says nothing about how a report really uses ReportExpression, where one object's text is read once and then evaluated for one row after another.

The header states that intent plainly: the text is read once into its pieces, so that a report of many rows only looks the values up. The contract therefore has two halves, the reading and the repeated lookup, and the present tests exercise only the first half thoroughly. If an expression kept the text of its first row, the checks against FixedValues could not notice, because the values are the same at every evaluation.

A concrete input shows the gap. With FixedValues, "[Line]. [frxMain.F_name]" gives "5. 离心泵" however often it is evaluated, so a remembered result and a fresh one look identical. With a band of three rows, the text "[Line]. [frxDM.F_name]" must give "1. 离心泵", then "2. 空压机", then "3. 配电柜". A stale value fails at the second row.

I want a second implementation of ReportValues for this, not a mutable FixedValues. The existing rows depend on page 3, line 5 and the fixed sum, and giving that class setters would mean that those expectations no longer rest on values fixed by the class itself. BandValues keeps its own rows, and moveTo sets the current row and page. Its line follows from the row, so the two cannot disagree.

The sum in BandValues should not be a stored constant. The header says that ReportNumber serves formats and sums, so the fixture adds up its rows through ReportNumber, as a real band probably does. A value that is no number contributes 0 through value_or. The total then depends on how that function treats each stored value, which is the part worth checking.

The three rows are chosen for that purpose. The first F_originValue is the double 1200.5, the second is the text " 800 " with spaces around it, and the third is a null QVariant. The sum is 2000.5, so under "#,##0.00" the total reads "2,000.50". Evaluated row by row, the same field gives "1,200.50", "800.00" and an empty string. An empty field therefore shows nothing in its own row and adds nothing to the total.

After the last row I move back to the first one and evaluate again. Walking forward alone would prove that the text changes, but returning shows that nothing from the later rows stays behind in the expression. The footer is evaluated on both pages for the same reason: page 1 of 2 on the first row, and page 2 of 2 on the last.

Totals have the opposite requirement. "[Count(frxDM)] 台，合计 [Sum(frxDM.F_originValue)]" describes the whole band, so it must read the same on the first and the last row. An empty band is the natural boundary: its count is 0 and its sum is 0, shown as "0 台，合计 0.00". BandValues looks up the current row with QList::value, so even a field asked of an empty band is an invalid value and not an access past the end.

ReportNumber also deserves a table of its own. So far it is reached only indirectly, probably through cases such as " 42.0 " under the format "0". That route shows "no number" only through the text that comes back, and a sum does not tell it from "the number zero" at all. The table therefore checks has_value first and compares the number only where one is expected. Zero appears as a number, while a null value, an empty text, a blank text, a name, a date and a date text give nothing.

The existing tables gain the combinations that a band's text typically contains. One display format belongs to the whole expression, so I want rows in which several parts share it. "[Count(frxDM)] 台，[Sum(frxDM.F_OriginValue)] 元" under "#,##0.00" must give "42 台，2,469,135.00 元", because the existing count case shows that a count ignores the decimals. A name beside a number keeps its text, while the number beside it is grouped.

For FormatReportValue I add the values that totals tend to reach. The text "1234.5" becomes "1,234.50", which joins reading from text with grouping. The number 999.999 rounds up to "1,000.00", so grouping has to apply to the rounded digits and not to the original ones. Zero under "#,##0.00" stays "0.00", which is what an empty band prints.

The part structure is only half checked today. The footer test asks uses about Page and TotalPages, but it does not look at the literal pieces between them. I can pin down five parts in order, with the literal texts and their spaces intact, because that is how the header describes the reading. A count part should keep its data set name as written, as a sum part does. Date, Time and Line are also asked for through uses.

Escapes and unclosed brackets matter for uses as well. A text such as "[[frxMain.F_name]]" evaluates to literal brackets, so it must not report a Field. I check only that uses(Kind::Field) is false for it and for the unclosed "价格[frxMain.F_name". Whether such literal text is held as one part or several is an internal matter, and I leave that open, since callers gain nothing from a fixed number there.

None of this needs a change to ReportExpression. FixedValues and the existing checks keep their values, and the expected results follow from the header's descriptions and the cases already there. The row fixture uses QHash and the number test uses std::optional, so I include both headers directly instead of relying on what other headers bring in. The opening comment has to mention the band and the number reading, because it lists what the tests are about.

@@ -1,12 +1,16 @@
 // Expressions in an object's text: fields of named data sets, the page and the day, sums and
-// counts, literal brackets, and the display formats of numbers and dates.
+// counts, literal brackets, and the display formats of numbers and dates. Also one expression
+// evaluated down a band of rows, and which values read as numbers.
 #include "core/reports/ReportExpression.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Fixed values: two data sets, a sum and a count, page 3 of 7 on line 5.
+// Fixed values for a single moment: two data sets, a sum and a count, page 3 of 7 on line 5.
 class FixedValues : public ReportValues {
 public:
     // Both parts are lower-cased and joined with a dot, so names match in any case; an unknown key
@@ -44,6 +48,64 @@
     };
 };
 
+// A band of rows in one data set, frxDM, as a report walks down it: the row, the line and the page
+// move on, while sums and counts are taken over all the rows.
+class BandValues : public ReportValues {
+public:
+    // The values of one row under their lower-cased field names.
+    using Row = QHash<QString, QVariant>;
+
+    explicit BandValues(const QList<Row> &rows) : m_rows(rows) {}
+
+    // Rows count from 0 and pages from 1.
+    void moveTo(int row, int page) {
+        m_row = row;
+        m_page = page;
+    }
+
+    // Another data set, an unknown field or a band without rows yields an invalid QVariant.
+    QVariant field(const QString &dataSet, const QString &field) const override {
+        return isBand(dataSet) ? m_rows.value(m_row).value(field.toLower()) : QVariant();
+    }
+    // A value that is no number adds nothing to the sum.
+    double sum(const QString &dataSet, const QString &field) const override {
+        if (!isBand(dataSet))
+            return 0;
+        double total = 0;
+        for (const Row &row : m_rows)
+            total += ReportNumber(row.value(field.toLower())).value_or(0);
+        return total;
+    }
+    qint64 count(const QString &dataSet) const override {
+        return isBand(dataSet) ? m_rows.size() : 0;
+    }
+    int page() const override { return m_page; }
+    QString totalPages() const override { return QStringLiteral("2"); }
+    int line() const override { return m_row + 1; }
+    QDateTime now() const override { return QDateTime(QDate(2026, 2, 3), QTime(9, 8, 7)); }
+
+private:
+    static bool isBand(const QString &dataSet) {
+        return dataSet.compare(u"frxDM", Qt::CaseInsensitive) == 0;
+    }
+
+    QList<Row> m_rows;
+    int m_row = 0;
+    int m_page = 1;
+};
+
+// Three rows whose values are stored as a number, as text with spaces around it, and not at all.
+QList<BandValues::Row> EquipmentRows() {
+    using Row = BandValues::Row;
+    const QString name = QStringLiteral("f_name");
+    const QString value = QStringLiteral("f_originvalue");
+    return {
+        Row{{name, QStringLiteral("离心泵")}, {value, 1200.5}},
+        Row{{name, QStringLiteral("空压机")}, {value, QStringLiteral(" 800 ")}},
+        Row{{name, QStringLiteral("配电柜")}, {value, QVariant()}},
+    };
+}
+
 } // namespace
 
 class TestReportExpression : public QObject {
@@ -55,6 +117,10 @@
     void formatsValues_data();
     void formatsValues();
     void knowsWhichPartsItUses();
+    void evaluatesRowByRow();
+    void totalsTheBand();
+    void readsNumbers_data();
+    void readsNumbers();
 };
 
 void TestReportExpression::evaluates_data() {
@@ -84,6 +150,9 @@
     QTest::newRow("two fields") << "[frxMain.F_name]/[frxDM.F_useDept]"
                                 << ""
                                 << "离心泵/设备科";
+    QTest::newRow("line before a field") << "[Line]. [frxMain.F_name]"
+                                         << ""
+                                         << "5. 离心泵";
     QTest::newRow("page of pages") << "第 [Page] 页，共 [TotalPages] 页"
                                    << ""
                                    << "第 3 页，共 7 页";
@@ -93,6 +162,9 @@
     QTest::newRow("date") << "[Date]"
                           << ""
                           << "2026-02-03";
+    QTest::newRow("date and time") << "[Date] [Time]"
+                                   << ""
+                                   << "2026-02-03 09:08:07";
     QTest::newRow("date formatted") << "[Date]"
                                     << "yyyy年MM月dd日"
                                     << "2026年02月03日";
@@ -115,6 +187,14 @@
     QTest::newRow("count") << "共 [Count(frxDM)] 台"
                            << "#,##0.00"
                            << "共 42 台";
+    // One format serves the whole text: it shapes the sum or the number and leaves the count and
+    // the name beside it alone.
+    QTest::newRow("count beside a sum") << "[Count(frxDM)] 台，[Sum(frxDM.F_OriginValue)] 元"
+                                        << "#,##0.00"
+                                        << "42 台，2,469,135.00 元";
+    QTest::newRow("number beside a name") << "[frxMain.F_name]：[frxMain.F_OriginValue]"
+                                          << "#,##0.00"
+                                          << "离心泵：1,234,567.50";
     QTest::newRow("number field formatted") << "[frxMain.F_OriginValue]"
                                             << "#,##0.00"
                                             << "1,234,567.50";
@@ -192,6 +272,8 @@
     // Text that reads as a number, spaces trimmed, is formatted as that number.
     QTest::newRow("whole number from text") << QVariant(QStringLiteral(" 42.0 ")) << "0"
                                             << "42";
+    QTest::newRow("grouped from text") << QVariant(QStringLiteral("1234.5")) << "#,##0.00"
+                                       << "1,234.50";
     QTest::newRow("integer grouped") << QVariant(1000000) << "#,##0"
                                      << "1,000,000";
     QTest::newRow("below a thousand") << QVariant(999) << "#,##0.00"
@@ -201,6 +283,12 @@
                                             << "1.5";
     QTest::newRow("optional decimals dropped") << QVariant(2) << "#,##0.##"
                                                << "2";
+    // The digits are grouped after rounding, so 999.999 gains a separator.
+    QTest::newRow("rounding into a group") << QVariant(999.999) << "#,##0.00"
+                                           << "1,000.00";
+    // Zero is a value, as in the total of an empty band, and not an empty text.
+    QTest::newRow("zero") << QVariant(0.0) << "#,##0.00"
+                          << "0.00";
     QTest::newRow("leading zeros") << QVariant(7) << "000"
                                    << "007";
     // Text before and after the number pattern is kept as written.
@@ -255,6 +343,17 @@
     QVERIFY(footer.uses(Kind::Page));
     QVERIFY(!footer.uses(Kind::Field));
 
+    // The literal pieces stand between the page words in order, with their spaces.
+    QCOMPARE(footer.parts().size(), 5);
+    QCOMPARE(footer.parts().at(0).kind, Kind::Literal);
+    QCOMPARE(footer.parts().at(0).text, QStringLiteral("第 "));
+    QCOMPARE(footer.parts().at(1).kind, Kind::Page);
+    QCOMPARE(footer.parts().at(2).kind, Kind::Literal);
+    QCOMPARE(footer.parts().at(2).text, QStringLiteral(" 页，共 "));
+    QCOMPARE(footer.parts().at(3).kind, Kind::TotalPages);
+    QCOMPARE(footer.parts().at(4).kind, Kind::Literal);
+    QCOMPARE(footer.parts().at(4).text, QStringLiteral(" 页"));
+
     // A sum part keeps its data set and field names with their case as written, and a default
     // expression has no parts.
     const ReportExpression sum(QStringLiteral("[Sum(frxDM.F_OriginValue)]"));
@@ -263,6 +362,98 @@
     QCOMPARE(sum.parts().at(0).dataSet, QStringLiteral("frxDM"));
     QCOMPARE(sum.parts().at(0).field, QStringLiteral("F_OriginValue"));
     QVERIFY(ReportExpression().isEmpty());
+
+    // A count part keeps its data set name as written too.
+    const ReportExpression count(QStringLiteral("[Count(frxDM)]"));
+    QCOMPARE(count.parts().size(), 1);
+    QCOMPARE(count.parts().at(0).kind, Kind::Count);
+    QCOMPARE(count.parts().at(0).dataSet, QStringLiteral("frxDM"));
+
+    const ReportExpression words(QStringLiteral("[Date] [Time] [Line]"));
+    QVERIFY(words.uses(Kind::Date));
+    QVERIFY(words.uses(Kind::Time));
+    QVERIFY(words.uses(Kind::Line));
+    QVERIFY(!words.uses(Kind::Page));
+
+    // A field name in escaped or unclosed brackets is text and not a field.
+    QVERIFY(!ReportExpression(QStringLiteral("[[frxMain.F_name]]")).uses(Kind::Field));
+    QVERIFY(!ReportExpression(QStringLiteral("价格[frxMain.F_name")).uses(Kind::Field));
+}
+
+void TestReportExpression::evaluatesRowByRow() {
+    // The texts are read once; between the evaluations only the band moves.
+    const ReportExpression name(QStringLiteral("[Line]. [frxDM.F_name]"));
+    const ReportExpression value(QStringLiteral("[frxDM.F_originValue]"),
+                                 QStringLiteral("#,##0.00"));
+    const ReportExpression footer(QStringLiteral("第 [Page] 页，共 [TotalPages] 页"));
+    BandValues band(EquipmentRows());
+
+    band.moveTo(0, 1);
+    QCOMPARE(name.evaluate(band), QStringLiteral("1. 离心泵"));
+    QCOMPARE(value.evaluate(band), QStringLiteral("1,200.50"));
+    QCOMPARE(footer.evaluate(band), QStringLiteral("第 1 页，共 2 页"));
+
+    band.moveTo(1, 1);
+    QCOMPARE(name.evaluate(band), QStringLiteral("2. 空压机"));
+    QCOMPARE(value.evaluate(band), QStringLiteral("800.00"));
+
+    // The empty value shows nothing, not the value of the row before.
+    band.moveTo(2, 2);
+    QCOMPARE(name.evaluate(band), QStringLiteral("3. 配电柜"));
+    QCOMPARE(value.evaluate(band), QString());
+    QCOMPARE(footer.evaluate(band), QStringLiteral("第 2 页，共 2 页"));
+
+    // Back on the first row, nothing of the later rows is left.
+    band.moveTo(0, 1);
+    QCOMPARE(name.evaluate(band), QStringLiteral("1. 离心泵"));
+    QCOMPARE(value.evaluate(band), QStringLiteral("1,200.50"));
+}
+
+void TestReportExpression::totalsTheBand() {
+    const ReportExpression total(
+        QStringLiteral("[Count(frxDM)] 台，合计 [Sum(frxDM.F_originValue)]"),
+        QStringLiteral("#,##0.00"));
+
+    // The number and the numeric text are added up, the empty value is only counted, and the
+    // current row makes no difference.
+    BandValues band(EquipmentRows());
+    QCOMPARE(total.evaluate(band), QStringLiteral("3 台，合计 2,000.50"));
+    band.moveTo(2, 2);
+    QCOMPARE(total.evaluate(band), QStringLiteral("3 台，合计 2,000.50"));
+
+    // A band without rows still has a total.
+    const BandValues none{QList<BandValues::Row>()};
+    QCOMPARE(total.evaluate(none), QStringLiteral("0 台，合计 0.00"));
+}
+
+void TestReportExpression::readsNumbers_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("double") << QVariant(1200.5) << true << 1200.5;
+    QTest::newRow("integer") << QVariant(42) << true << 42.0;
+    // Zero is a number, unlike the values below that give nothing.
+    QTest::newRow("zero") << QVariant(0) << true << 0.0;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-3.5")) << true << -3.5;
+    QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 42.0 ")) << true << 42.0;
+    QTest::newRow("name") << QVariant(QStringLiteral("离心泵")) << false << 0.0;
+    // A date is not read as its year.
+    QTest::newRow("date text") << QVariant(QStringLiteral("2024-03-05")) << false << 0.0;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+    QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << false << 0.0;
+}
+
+void TestReportExpression::readsNumbers() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> number = ReportNumber(value);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, expected);
 }
 
 // The GUI-less main runs these tests without a GUI application.
